When a refused allocation changes the record, the memory-exhaustion test works out which addition was lost. That result is hard to read. Its two parts are reachable only as `first` and `second`, "no single drop explains this" is a reserved index the caller must set beforehand, and the printed names depend on matching the order of the enumerators. Make the result say what it holds, and make the absence of an explanation explicit. The test must accept and reject the same records as today, prefer the same explanation when several fit, and print the same failure texts.

`classify` compares a record with the full one and says which single addition is missing. It returns a `bool` and writes the explanation through an `Outcome&` parameter. `Outcome` is an alias for `std::pair<Drop, std::size_t>`, so the kind of drop and its index have no names of their own. At the uses, `o.first == Drop::Line` can be worked out from the enumerator, but `o.second` says nothing about what it counts.

The out parameter carries a hidden contract. `classify` never sets it to "not found" itself. It ends with `return outcome.second != SIZE_MAX`, which is right only because `refuseEachAllocation` declares `Outcome outcome{Drop::Attribute, SIZE_MAX}` first. A second caller that starts from `{Drop::Attribute, 0}` would be told that every unexplained record is a dropped attribute. The present caller does it correctly, so this is a trap for the next reader and not a wrong result today.

I want `classify` to return `std::optional<Outcome>`. An empty optional is exactly the answer "no single drop explains this", and the caller has nothing to prepare. The file is already compiled as C++17, because the `Attribute` and `Record` types that it compares hold `std::optional` members. I include `<optional>` directly because the file now names the type itself.

`Outcome` becomes a small struct with `drop` and `index`. The index has two meanings. For `Attribute`, `CategoryPath` and `AttributeAndItsLine` it is the attribute's position in the full record, while for `Line` and `UserCommentLines` it is the position of the first lost line. A comment on the member can state this, which the pair had no place for. I could keep the pair and only change the return type, but then `first` and `second` would remain at every use.

Giving up the pair also gives up its ordering. The outcomes are collected in `seen.drops` and looked up with `count`, and `<set>` is included, so the container is probably a `std::set` that needs `operator<`. I define it with `std::tie(drop, index)`, which compares the kind first and the index second, just as the pair does. Two outcomes are therefore equivalent only when both members agree, and each `count` gives the same number. `<tuple>` takes the place of `<utility>`, which the pair needed.

The order in which `classify` tries explanations matters more than it seems. It does not stop at the first match, and each later match overwrites the earlier one. Suppose that the attributes at positions 2 and 3 are equal and one of them is gone while all lines remain. Leaving out either position gives the same list, so the present code settles on index 3. Returning as soon as something fits would be shorter, but it would report index 2. The test checks particular indices, so I keep the overwriting and state the rule in a comment above the function.

The second loop has another awkward spot: `r.atts == full.atts` sits inside its loop condition, although neither side changes while the loop runs. It is really a precondition, since a loss of lines alone is considered only when the attributes are untouched. I move it in front of the loop as `if (r.atts != full.atts) return found;`. That return hands back whatever the attribute loop found, as skipping the loop does now. I also compare the two line lists once, into `sameLines`, because two branches of the first loop ask the same question.

Take a full record with three distinct attributes, and a record that lacks the one at position 1 but has every line. Under the present lines the out parameter becomes `{Drop::Attribute, 1}` and the function returns true because 1 is not `SIZE_MAX`. Under the new lines it returns an optional that holds `Outcome{Drop::Attribute, 1}`. The caller inserts an equivalent value in both cases.

Now take a record that lacks the attributes at positions 0 and 1 of the same three. No list with a single attribute left out equals it, and its attributes differ from the full ones, so neither loop assigns anything. At present the pair still reads `{Drop::Attribute, SIZE_MAX}` and the function returns false. With the optional, `found` is simply empty. Both versions reach the `ADD_FAILURE()` branch, which prints the allocation number and the record.

Printing has a similar weakness. The stream operator for `Drop` casts the enumerator to `int` and indexes an array, so inserting an enumerator in the middle would silently shift the names. A `switch` puts each name beside its enumerator and lets compilers warn about a missing case. After the `switch` I return a fallback text, because control could otherwise reach the end of the function without a value; none of the five enumerators gets there. The stream operator then takes a whole `Outcome` and prints the name, a space and the index, so a missing outcome at line 4 still reads "line 4".

At the call site I declare the optional in the `else if` condition. The value is then in scope only where it is needed, and it is dereferenced only in the branch where it is known to exist. The earlier branches for an absent record and for `r == full` keep their order, so `classify` is still asked only about a record that is present and differs.

I see no need for a new test case, because this is the test's own bookkeeping and its existing checks exercise it. Every outcome in `required` must still be found exactly once, and at least one `Drop::Line` must still turn up. If the new ordering or the choice among several matches were wrong, the `count` checks are the most likely place for it to show. No expectation is loosened, and everything outside these helpers, the includes and the places that read an outcome's two parts can stay as it is.

@@ -7,10 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "record/ac_record.h"
@@ -60,35 +61,62 @@
 
 // How a record differs from the full one by a single dropped addition.
 enum class Drop { Attribute, CategoryPath, Line, AttributeAndItsLine, UserCommentLines };
-using Outcome = std::pair<Drop, std::size_t>;
-
-std::ostream& operator<<(std::ostream& out, Drop drop) {
-  const char* const names[] = {"attribute", "category path", "line", "attribute and its line",
-                               "user comment lines"};
-  return out << names[static_cast<int>(drop)];
-}
-
-bool classify(const Record& full, const Record& r, Outcome& outcome) {
+struct Outcome {
+  Drop drop;
+  // Of the attribute in the full record, or of the first lost line where only lines are lost.
+  std::size_t index;
+  bool operator<(const Outcome& o) const {
+    return std::tie(drop, index) < std::tie(o.drop, o.index);
+  }
+};
+
+const char* nameOf(Drop drop) {
+  switch (drop) {
+    case Drop::Attribute:
+      return "attribute";
+    case Drop::CategoryPath:
+      return "category path";
+    case Drop::Line:
+      return "line";
+    case Drop::AttributeAndItsLine:
+      return "attribute and its line";
+    case Drop::UserCommentLines:
+      return "user comment lines";
+  }
+  return "unknown drop";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << nameOf(outcome.drop) << " " << outcome.index;
+}
+
+// The single drop that turns `full` into `r`, or nothing when no single drop does. When several
+// fit, as with equal neighbours, the last one tried is given.
+std::optional<Outcome> classify(const Record& full, const Record& r) {
   const std::vector<std::string> fullLines = lines(full), rLines = lines(r);
   const std::size_t atts = full.atts.size(), lineCount = fullLines.size();
+  const bool sameLines = rLines == fullLines;
+  std::optional<Outcome> found;
   for (std::size_t i = 0; i < atts; ++i) {
     std::vector<Attribute> noPath = full.atts;
     noPath[i].catPath.reset();
-    if (r.atts == noPath && rLines == fullLines) outcome = {Drop::CategoryPath, i};
+    if (r.atts == noPath && sameLines) found = Outcome{Drop::CategoryPath, i};
     if (r.atts != without(full.atts, i)) continue;
-    if (rLines == fullLines) outcome = {Drop::Attribute, i};
+    if (sameLines) found = Outcome{Drop::Attribute, i};
     for (std::size_t j = 0; j < lineCount; ++j) {
       if (fullLines[j] == full.atts[i].name && rLines == without(fullLines, j))
-        outcome = {Drop::AttributeAndItsLine, i};
-    }
-  }
-  for (std::size_t j = 0; j < lineCount && r.atts == full.atts; ++j) {
-    if (rLines == without(fullLines, j)) outcome = {Drop::Line, j};
+        found = Outcome{Drop::AttributeAndItsLine, i};
+    }
+  }
+  if (r.atts != full.atts) return found;
+
+  for (std::size_t j = 0; j < lineCount; ++j) {
+    if (rLines == without(fullLines, j)) found = Outcome{Drop::Line, j};
     if (fullLines[j] == cp932("(Exif)[コメント]:") && j + 1 < lineCount &&
         rLines == without(fullLines, j, 2))
-      outcome = {Drop::UserCommentLines, j};
-  }
-  return outcome.second != SIZE_MAX;
+      found = Outcome{Drop::UserCommentLines, j};
+  }
+  return found;
 }
 
 // The record as a host sees it, after checking the layout's invariants; releases it.
@@ -143,13 +171,12 @@
       EXPECT_EQ(r, full) << "allocation " << k;
       return seen;
     }
-    Outcome outcome{Drop::Attribute, SIZE_MAX};
     if (!r.present) {
       ++seen.records;
     } else if (r == full) {
       ++seen.whole;
-    } else if (classify(full, r, outcome)) {
-      seen.drops.insert(outcome);
+    } else if (const std::optional<Outcome> outcome = classify(full, r)) {
+      seen.drops.insert(*outcome);
     } else {
       ADD_FAILURE() << "allocation " << k << ": " << r;
     }
@@ -174,9 +201,9 @@
     if (full.atts[i].name.size() >= 256) required.insert({Drop::AttributeAndItsLine, i});
   }
   for (const Outcome& o : required)
-    EXPECT_EQ(refusals.drops.count(o), 1u) << o.first << " " << o.second;
+    EXPECT_EQ(refusals.drops.count(o), 1u) << o;
   EXPECT_TRUE(std::any_of(refusals.drops.begin(), refusals.drops.end(), [](const Outcome& o) {
-    return o.first == Drop::Line;
+    return o.drop == Drop::Line;
   })) << "a comment that outgrows its room";
 }
 
